A closing space before a line break or the end of the text is normally dropped, but it is kept when a selection start or end mark stands between the space and the line's end. Selecting text should not change which characters the line holds. The marks should then count the cells that remain.

`DropClosingSpace` looks only at the last event. When that event is not a run, the function returns, so any code between the space and `End` keeps the space. For codes that belong to the entry this is a settled rule, and I leave it alone. Selection marks are different: `mcSelStart` and `mcSelEnd` are the view's own codes and exist only while something is selected. The same line therefore loses its closing space when unselected and keeps it when a mark follows the space, which gives it one more cell and probably a different right edge.

Take the bytes "ab ", then `mcSelEnd`, then `mcSoftBreak`, measured from offset 0, so `End` is 4. Today the last event is the mark, the function returns, and the run stays at bytes 0 to 3 with three cells. With the new lines, the scan steps back over the mark and `End` becomes 3. The run before it ends there with a space, so it shrinks to bytes 0 to 2 with two cells. That is the same run that "ab " followed directly by `mcSoftBreak` already gives.

I considered looking past every code that has no width, underline and strike-out included. That would change lines that have nothing to do with selecting, so I limit it to the two marks. Stripping the marks from the events is no option either, because whoever walks the line probably needs them. They stay in order, and the run before them changes, along with their cell counts.

Two details follow from the run no longer being the last event. Each mark after the space has counted the space's cell in `FirstCell`, so that count has to go down by one when the cell goes. Otherwise it would point past the last cell when the code's x is worked out. A run that held only the space must be erased from its own position, since `pop_back` would remove a mark instead. Without measuring there is no cell to remove, and the marks' counts stay as they are. A test should pin the example above, two marks in a row, a line holding only a space and a mark, and a bold code after the space, which still keeps it.

@@ -20,6 +20,12 @@
 {
     return Code == mcEnd || Code == mcBody || Code == mcLineBreak || Code == mcSoftBreak ||
            IsInvalidCode(Code);
+}
+
+// The marks the view itself puts around selected text; they are no part of the entry.
+bool IsSelectionMark(unsigned char Code)
+{
+    return Code == mcSelStart || Code == mcSelEnd;
 }
 
 // The characters of Text[Begin, End), codes left out, as UTF-16.
@@ -162,22 +168,31 @@
     // invalid code keeps it.
     if (code != mcEnd && code != mcLineBreak && code != mcSoftBreak)
         return;
-    // The space is dropped only when the last event is a run ending exactly at End with a space as
-    // its last byte; a code standing between the space and End keeps it.
-    if (FEvents.empty() || !FEvents.back().IsRun || FEvents.back().End != static_cast<int>(End) ||
-        Text[End - 1] != ' ')
+    // Selection marks at the end are looked past, so that selecting does not bring the space back.
+    auto marks = FEvents.end();
+    while (marks != FEvents.begin() && IsSelectionMark((marks - 1)->Code)) {
+        --marks;
+        --End;
+    }
+    // The space is dropped only when the event before the marks is a run with a space as its last
+    // byte; any other code standing between the space and the line's end keeps it.
+    if (marks == FEvents.begin() || !(marks - 1)->IsRun ||
+        (marks - 1)->End != static_cast<int>(End) || Text[End - 1] != ' ')
         return;
-    TLineEvent& run = FEvents.back();
+    TLineEvent& run = *(marks - 1);
     --run.End;
     // The cell is removed only when it is the last one and starts at the dropped byte; when not
     // measuring there is no cell to remove.
     if (!FCells.empty() && FCells.back().Begin == run.End) {
         FCells.pop_back();
         --run.CellCount;
+        // The marks after the space had counted its cell.
+        for (auto mark = marks; mark != FEvents.end(); ++mark)
+            --mark->FirstCell;
     }
     // A run that held only the space disappears altogether.
     if (run.End == run.Begin)
-        FEvents.pop_back();
+        FEvents.erase(marks - 1);
 }
 
 void TLineBuilder::Place(int X)
